The search for other entries carrying a protocol number is hard to follow and to change safely. The caller-side arguments are repeated at each use, and the statement reaches its readers in pieces through output parameters. LeggiNumProt also asks the host for "Ditta.NumNcSepar" once to choose the series and again to decide which entries share its numbers, so one draw can rest on two different answers. Gather the search in one place and let each draw in LeggiNumProt use a single answer for both. Numbers, refusals, warnings, messages and SQL text must otherwise stay as they are.

The question "which other entries share this entry's protocol numbers" is answered today by three free functions. altreConProtocollo writes the FROM and WHERE, registrazioneConProtocollo looks for one number, and primoProtocolloLibero looks for the first free one. They all need the same context: ctx, t, anno and ncSepar. That context is passed by hand at each call, with the number placed between anno and ncSepar in two of the functions.

The awkward part is how altreConProtocollo gives back its result. It returns the text from FROM on, fills valori by reference and also fills T, the table name, by reference. Each reader has to declare both variables first, call the function before it can write its own SELECT, glue the columns in front and the NumProt condition behind, and then append the number to valori last. The order of the values must match the order of the placeholders, and that rule is spread over three functions.

The same context is then captured twice more in estrazioneTestata, where two lambdas each hold ctx, t, anno and ncSepar only to forward them. Adding one more condition to the search, for instance another setting, would mean touching the signatures, both lambdas and the calls in LeggiNumProt, AggNumProt and ContrValNumProt.

There is also a real inconsistency in LeggiNumProt. It picks serie with the overload of SerieProtocollo that takes ctx, which asks the host for "Ditta.NumNcSepar" at that moment. Then it calls NumNcSepar(ctx) again, either for the draw at the save or for the number that is only shown. AggNumProt does better: it keeps one ncSepar and uses it for both the series and the search.

The two answers are normally equal, because the parameter rarely changes. But the host is a separate program, and nothing ties the first answer to the second. Suppose a sales entry with segnoPrinc "A" gets "S" first and something else second. The series is then NoteCredito, while the search runs without the SegnoPrinc condition, so ordinary invoices count as holders of credit-note numbers. If the numerator of the credit notes stands at 7 and an invoice carries 8, the present lines can skip 8 and give 9 when 9 is free. With one answer "S" for both, the invoice is left out and the draw gives 8.

I put the context in a small class, AltreRegistrazioni, with the two questions as its methods: conNumero and primoLibero. The private method origine writes the FROM and WHERE, and leggi completes a statement and runs it. The callers then say only which number they ask about, and the pair of table name and values never leaves the class.

I consider building the condition once in the constructor and keeping it. That would move the check of the archive's name earlier: an unknown tabellaTestata would raise as soon as the object exists, even when no number is looked for, as happens when the entry has no series. At present that error is raised only when the search runs. So the constructor only stores what it is given, and leggi checks the table and builds the statement at each question, as the present functions do.

For the statement I let each question pass a template in which %1 is the table, %2 the FROM and WHERE, and %3 the placeholder of the number. QString::arg with several arguments substitutes them all in a single pass, so a percent sign inside one argument is not read as a marker. The resulting text is the same as the present one, character for character. That matters because DbConn keeps statements prepared by their text.

Take an entry with pref "A", tipoReg "V", segnoPrinc "D", year 2026 and separate credit notes, in the default archive MovPnTes. Asking about number 12 binds "A", 1 January 2026, 1 January 2027, "V", "AS", "IS", "D", then the entry's own anno and numReg, and 12 last. That is the order under the present lines, and leggi keeps it by appending the number after origine has filled the list. If other entries carry 12, 13 and 15, primoProtocolloLibero answers 14 today, and primoLibero answers 14 as well, because the loop is unchanged.

I leave the two std::function members of the draw alone. TraiNumeroProt probably sets neither of them, since it has no header to search with, and an unset function already means that nothing is looked for. Replacing them with a pointer to the new class would tie the draw to the archive for no gain. The lambdas in estrazioneTestata therefore stay, but each captures only the object and calls one method.

Lifetime needs some care. The class holds ctx and the header by reference, and the lambdas hold the object by reference. In LeggiNumProt and AggNumProt the object is a local declared before scriviNumero is called, so it outlives the temporary Estrazione. ContrValNumProt assigns t.numProt from primoLibero, but the search reads the number from its argument and not from t.numProt, so the assignment does not disturb it. I state the lifetime rule in the class comment.

Errors keep their course. The exception for an unknown archive keeps its number, its text and its source string, and it is still raised from inside the try blocks of the three callers. In LeggiNumProt the call to NumNcSepar also stands inside the try, where the ctx overload stood, so a host failure is handled as before. The public overload of SerieProtocollo that takes ctx must remain, because NumProtCollegate.cpp and CancellaMovimento.cpp use it.

The visible difference is limited to LeggiNumProt: a draw asks the host once where it asked twice, and the series and the search always agree. The check that may follow a draw probably still asks for itself. I leave that alone, since it also serves callers that make no draw.

The existing tests of the numbering should pass unchanged, and they are the main guard for a rewrite like this. A useful new case gives the test host a "Ditta.NumNcSepar" that answers "S" once and "N" afterwards, with a credit-note numerator at 7 and an invoice carrying 8, and expects LeggiNumProt with pbAggNum to draw 8. Another useful case keeps 12, 13 and 15 taken and expects 14. A third uses an unknown archive name and expects the same error as today when a number is looked for.

@@ -145,59 +145,87 @@
     return dataVuota(d) ? QVariant(QMetaType::fromType<QDate>()) : QVariant(d);
 }
 
-// The other entries of the archive that share the numbers of the entry's register, series and
-// year of registration date: the FROM and WHERE of a query over them, the header table as `T`.
-// Entries of the "AS" and "IS" causals never count, nor the entry itself.
-QString altreConProtocollo(const Contesto &ctx, const ProtocolloTestata &t, int16_t anno, bool ncSepar,
-    QVariantList &valori, QString &T)
-{
-    const Tabella *tab = catalogo().tabella(t.tabellaTestata.trimmed());
-    if (!tab)
-        throw ErroreVb(errori::ArgomentoNonValido,
-            QStringLiteral("Archivio delle registrazioni sconosciuto: ") + t.tabellaTestata,
-            QStringLiteral("ContrValNumProt"));
-    T = tab->nome;
-    const QString tipoReg = t.tipoReg.trimmed();
-    const Dialetto &d = ctx.Db().dialetto(ctx.gsConnessione);
+// The other entries of the archive that share the protocol numbers of one entry: the same
+// register, series and year of registration date. Entries of the "AS" and "IS" causals never
+// count, nor the entry itself. Each question reads the archive anew; the context and the header
+// are kept by reference and must outlive the object.
+class AltreRegistrazioni
+{
+public:
+    AltreRegistrazioni(const Contesto &ctx, const ProtocolloTestata &t, int16_t anno, bool ncSepar)
+        : ctx_(ctx)
+        , t_(t)
+        , anno_(anno)
+        , ncSepar_(ncSepar)
+    { }
+
+    // The entry that already carries the number ("n. 12 del 22/12/2026"); empty when none.
+    QString conNumero(int32_t numero) const;
+    // The first number from `numero` on that none of them carries: a numerator left behind by a
+    // number typed elsewhere never proposes a taken one.
+    int32_t primoLibero(int32_t numero) const;
+
+private:
+    // The FROM and WHERE of a query over them, the header table as `T`.
+    QString origine(const QString &T, QVariantList &valori) const;
+    // Runs a query: in `modello` %1 is the header table, %2 the FROM and WHERE, %3 the number.
+    Lettura leggi(const QString &modello, int32_t numero) const;
+
+    const Contesto &ctx_;
+    const ProtocolloTestata &t_;
+    int16_t anno_;
+    bool ncSepar_;
+};
+
+QString AltreRegistrazioni::origine(const QString &T, QVariantList &valori) const
+{
+    const QString tipoReg = t_.tipoReg.trimmed();
+    const Dialetto &d = ctx_.Db().dialetto(ctx_.gsConnessione);
     QString sql = QStringLiteral(" FROM %1 INNER JOIN Causali ON %1.Causale = Causali.Causale WHERE ").arg(T);
-    if (Vuoto(t.pref)) {
+    if (Vuoto(t_.pref)) {
         sql += QStringLiteral("(%1.PreProt IS NULL OR %1.PreProt = '')").arg(T);
     } else {
         sql += QStringLiteral("%1.PreProt = %2").arg(T, d.Segnaposto(TipoCampo::Testo, true));
-        valori << t.pref;
+        valori << t_.pref;
     }
     sql += QStringLiteral(" AND %1.DataReg >= %2 AND %1.DataReg < %2").arg(T, d.Segnaposto(TipoCampo::Data));
-    valori << QDate(anno, 1, 1) << QDate(anno + 1, 1, 1);
+    valori << QDate(anno_, 1, 1) << QDate(anno_ + 1, 1, 1);
     sql += QStringLiteral(
         " AND Causali.TipoReg = %1 AND Causali.TipoCausale <> %1 AND Causali.TipoCausale <> %1")
                .arg(d.Segnaposto(TipoCampo::Testo, true));
     valori << tipoReg << QStringLiteral("AS") << QStringLiteral("IS");
     // Invoices and credit notes numbered apart may share a number.
-    if (SegniSeparati(ncSepar, tipoReg, t.ncAcqNonSepar)) {
+    if (SegniSeparati(ncSepar_, tipoReg, t_.ncAcqNonSepar)) {
         sql += QStringLiteral(" AND Causali.SegnoPrinc = ") + d.Segnaposto(TipoCampo::Testo, true);
-        valori << t.segnoPrinc.trimmed();
+        valori << t_.segnoPrinc.trimmed();
     }
     sql += QStringLiteral(" AND (%1.Anno <> %2 OR %1.NumReg <> %3)")
                .arg(T, d.Segnaposto(TipoCampo::Intero16), d.Segnaposto(TipoCampo::Intero32));
-    valori << QVariant::fromValue(t.anno) << t.numReg;
+    valori << QVariant::fromValue(t_.anno) << t_.numReg;
     return sql;
 }
 
-// The entry of the archive that already carries the protocol number in the same register,
-// series and year of registration date ("n. 12 del 22/12/2026"); empty when none.
-QString registrazioneConProtocollo(
-    const Contesto &ctx, const ProtocolloTestata &t, int16_t anno, int32_t numero, bool ncSepar)
-{
-    DbConn &conn = ctx.Db();
-    const Dialetto &d = conn.dialetto(ctx.gsConnessione);
+Lettura AltreRegistrazioni::leggi(const QString &modello, int32_t numero) const
+{
+    const Tabella *tab = catalogo().tabella(t_.tabellaTestata.trimmed());
+    if (!tab)
+        throw ErroreVb(errori::ArgomentoNonValido,
+            QStringLiteral("Archivio delle registrazioni sconosciuto: ") + t_.tabellaTestata,
+            QStringLiteral("ContrValNumProt"));
+    DbConn &conn = ctx_.Db();
+    const Dialetto &d = conn.dialetto(ctx_.gsConnessione);
     QVariantList valori;
-    QString T;
-    const QString da = altreConProtocollo(ctx, t, anno, ncSepar, valori, T);
-    const QString sql = QStringLiteral("SELECT %1.Anno, %1.NumReg, %1.DataReg").arg(T) + da
-        + QStringLiteral(" AND %1.NumProt = %2 ORDER BY %1.Anno, %1.NumReg")
-              .arg(T, d.Segnaposto(TipoCampo::Intero32));
+    const QString da = origine(tab->nome, valori);
+    const QString sql = modello.arg(tab->nome, da, d.Segnaposto(TipoCampo::Intero32));
     valori << numero;
-    Lettura q = conn.Leggi(ctx.gsConnessione, sql, valori);
+    return conn.Leggi(ctx_.gsConnessione, sql, valori);
+}
+
+QString AltreRegistrazioni::conNumero(int32_t numero) const
+{
+    Lettura q = leggi(QStringLiteral("SELECT %1.Anno, %1.NumReg, %1.DataReg%2 AND %1.NumProt = %3 "
+                                     "ORDER BY %1.Anno, %1.NumReg"),
+        numero);
     if (!q.next())
         return {};
     const QDate dataReg = dataDa(q.value(2));
@@ -207,21 +235,10 @@
                                : QString::number(q.value(0).toInt()));
 }
 
-// The first number from `numero` on that no other entry of the register, series and year
-// carries: a numerator left behind by a number typed elsewhere never proposes a taken one.
-int32_t primoProtocolloLibero(
-    const Contesto &ctx, const ProtocolloTestata &t, int16_t anno, int32_t numero, bool ncSepar)
-{
-    DbConn &conn = ctx.Db();
-    const Dialetto &d = conn.dialetto(ctx.gsConnessione);
-    QVariantList valori;
-    QString T;
-    const QString da = altreConProtocollo(ctx, t, anno, ncSepar, valori, T);
-    const QString sql = QStringLiteral("SELECT DISTINCT %1.NumProt").arg(T) + da
-        + QStringLiteral(" AND %1.NumProt >= %2 ORDER BY %1.NumProt")
-              .arg(T, d.Segnaposto(TipoCampo::Intero32));
-    valori << numero;
-    Lettura q = conn.Leggi(ctx.gsConnessione, sql, valori);
+int32_t AltreRegistrazioni::primoLibero(int32_t numero) const
+{
+    Lettura q = leggi(
+        QStringLiteral("SELECT DISTINCT %1.NumProt%2 AND %1.NumProt >= %3 ORDER BY %1.NumProt"), numero);
     while (q.next() && q.value(0).toLongLong() == numero)
         ++numero;
     return numero;
@@ -340,13 +357,13 @@
 }
 
 // The draw of the header's protocol: its register, prefix and date, and the refusal of a number
-// another entry of the archive carries.
-Estrazione estrazioneTestata(const Contesto &ctx, const ProtocolloTestata &t, int16_t anno, SerieProt serie,
-    bool ncSepar, int32_t digitato)
+// another entry of the archive carries (`altre`, which must outlive the draw).
+Estrazione estrazioneTestata(const ProtocolloTestata &t, int16_t anno, SerieProt serie,
+    const AltreRegistrazioni &altre, int32_t digitato)
 {
     return { anno, t.tipoReg.trimmed(), t.pref, serie, t.dataProt, digitato,
-        [&ctx, &t, anno, ncSepar](int32_t n) { return registrazioneConProtocollo(ctx, t, anno, n, ncSepar); },
-        [&ctx, &t, anno, ncSepar](int32_t n) { return primoProtocolloLibero(ctx, t, anno, n, ncSepar); } };
+        [&altre](int32_t n) { return altre.conNumero(n); },
+        [&altre](int32_t n) { return altre.primoLibero(n); } };
 }
 
 bool numeraProtocollo(const ProtocolloTestata &t)
@@ -423,14 +440,17 @@
     }
 
     try {
-        const SerieProt serie = SerieProtocollo(ctx, t.tipoReg, t.segnoPrinc, t.ncAcqNonSepar);
+        // One answer of the host for the series and for the entries that share its numbers.
+        const bool ncSepar = NumNcSepar(ctx);
+        const SerieProt serie = SerieProtocollo(ncSepar, t.tipoReg, t.segnoPrinc, t.ncAcqNonSepar);
+        const AltreRegistrazioni altre(ctx, t, anno, ncSepar);
         QString numero;
         RigaNumeratore riga;
         if (pbAggNum && !UgualeRidotto(t.tipoArchivio, "F")) {
             int32_t n = 0;
             QString registrazione;
-            switch (scriviNumero(ctx, msg, estrazioneTestata(ctx, t, anno, serie, NumNcSepar(ctx), 0), n,
-                riga, registrazione)) {
+            switch (scriviNumero(
+                ctx, msg, estrazioneTestata(t, anno, serie, altre, 0), n, riga, registrazione)) {
             case EsitoScrittura::Abbandonato:
                 return false;
             case EsitoScrittura::Doppio:
@@ -449,7 +469,7 @@
         } else {
             riga = leggiRiga(ctx, anno, t.tipoReg.trimmed(), t.pref);
             if (const int32_t n = prossimo(riga, serie); n > 0)
-                numero = QString::number(primoProtocolloLibero(ctx, t, anno, n, NumNcSepar(ctx)));
+                numero = QString::number(altre.primoLibero(n));
             // The protocol-numbering program makes the row; never asked from inside a save.
             if (!riga.esiste && !pbAggNum)
                 lancia(ctx, QStringLiteral("CogeLin"), QStringLiteral("PrNu"));
@@ -511,6 +531,7 @@
     try {
         const int16_t anno = annoRegistrazione(t);
         const bool ncSepar = NumNcSepar(ctx);
+        const AltreRegistrazioni altre(ctx, t, anno, ncSepar);
         QString registrazione;
         // A number typed over a shown entry's (the save checks only a changed one) moves the
         // numerator as a new entry's does: left behind, it would propose that number again.
@@ -520,7 +541,7 @@
             int32_t n = 0;
             RigaNumeratore riga;
             switch (scriviNumero(
-                ctx, msg, estrazioneTestata(ctx, t, anno, serie, ncSepar, numero), n, riga, registrazione)) {
+                ctx, msg, estrazioneTestata(t, anno, serie, altre, numero), n, riga, registrazione)) {
             case EsitoScrittura::Abbandonato:
                 return false;
             case EsitoScrittura::Doppio:
@@ -529,7 +550,7 @@
                 return true;
             }
         } else {
-            registrazione = registrazioneConProtocollo(ctx, t, anno, numero, ncSepar);
+            registrazione = altre.conNumero(numero);
         }
         if (registrazione.isEmpty())
             return true;
@@ -643,11 +664,12 @@
             }
         }
 
-        if (!registrazioneConProtocollo(ctx, t, anno, numero, ncSepar).isEmpty()) {
+        const AltreRegistrazioni altre(ctx, t, anno, ncSepar);
+        if (!altre.conNumero(numero).isEmpty()) {
             // A number the program proposed to a new entry and another station took meanwhile is
             // drawn again at the save anyway: the next free one is shown, with no warning.
             if (t.inserimento && UgualeRidotto(t.numAutom, "S") && !t.numProtModif) {
-                t.numProt = QString::number(primoProtocolloLibero(ctx, t, anno, numero, ncSepar));
+                t.numProt = QString::number(altre.primoLibero(numero));
                 return;
             }
             t.avvisoProt = AvvisoNumeroDoppio;
